When a plan is too large for the window even at the lowest zoom, the map is still centred on the middle of the plan's bounding box. For a plan with points near both edges of the map, such as a Pacific crossing, that middle can lie far from every point, so the window shows none of them.

In that case the frame should stay at the lowest zoom but settle on a group of plan points that fits inside the margins, favouring larger groups, so that part of the plan is always in view. Plans that already fit must keep exactly the frame they get today.

FitPoints sets the pan from the centre of the bounding box before it looks at any zoom, and then halves the zoom from kMaxZoom until the box fits the usable area. If no zoom is low enough, the function falls out of the loop, sets kMinZoom and returns the frame with that same pan. The comment above the loop says so openly. The zoom is the best available, but the pan is only sensible while the box fits, because only then does centring the box guarantee that the points inside it are visible.

The problem is easy to reach with longitudes, because x is plain micro-degrees and a route across the Pacific has points near both ends of the axis. Take a window of 1024 by 700 pixels with a margin of 24, which is the margin the kneeboard passes. The usable area is 976 by 652 pixels. In a landscape window at zoom 1, one pixel is 180,000 micro-degrees, so the usable width covers 175,680,000 micro-degrees.

Suppose the points are (127,000,000, 37,000,000), (135,000,000, 38,000,000) and (-118,000,000, 34,000,000). The box is 253,000,000 wide, which needs about 1,406 pixels, so it fails at every zoom. The present lines return zoom 1 with panX -8,500,000 and panY -36,000,000. The whole window then covers x from -83,660,000 to 100,660,000, and all three points lie outside it. The user asks for the plan and gets a map without any of it.

I want the fallback to choose a set of points that does fit and to centre on that set. On one axis this is a small sliding-window problem: sort the values, move the end of the window forward, advance its start while the stretch is wider than the usable pixels, and remember the window holding the most values. A single value has length 0 and always fits, because FitPoints has already refused windows without usable area. The inner loop therefore always stops, and there is always an answer.

The two axes cannot be handled independently. The best x range and the best y range could come from different points, and the resulting frame could be empty again. I therefore choose the x range first and offer only the points inside it to the y choice. The two ranges then always share at least one point. This is not a search for the largest group in two dimensions, but that would be considerably more code. When the y extent of the points fits by itself, which I expect to be the usual case, the y choice keeps every point that the x choice kept, so the result is also the largest group overall.

With the three example points, the sorted x values are -118,000,000, 127,000,000 and 135,000,000. The pair at the eastern end is the largest group, so its middle gives panX -131,000,000. The y values of those two points give panY -37,500,000, and the zoom is still 1. The window now covers x from 38,840,000 to 223,160,000, so two of the three points are visible with their margin respected.

Equal groups need a defined rule, or the result would depend on an accident of the loop. I prefer the group whose middle is nearest the middle of all values, which stays closest to what the present lines aim for. If the distances are equal as well, the group with the lower coordinates stays, because the comparison is strict. With only the two points at x 127,000,000 and -118,000,000, both groups hold one point and lie 122,500,000 from the middle, so the frame goes to -118,000,000. That is arbitrary, but it is repeatable and shows one end of the plan, where the present pan of -4,500,000 shows neither.

I considered moving the start point or the last point of the plan into view instead. FitPoints only receives a list of points, however, and does not know which of them is a departure or an arrival, so a rule based on positions in the list would tie it to the order in which PlanPoints collects them. Wrapping x around the antimeridian is also tempting, but it would only help if the drawing code wrapped too, and I would have to check that first. Counting points needs no such assumption.

The path for plans that fit must not move at all. The pan calculation goes into a small helper that both cases use, with the same sum, halving, rounding and negation, and the loop with its comparison stays as it is. In the fallback I use the same form of comparison, length divided by perPixel against the usable pixels, so that an axis that exactly fills the usable area is judged alike in both places. The fallback sorts copies of the coordinates, which should be cheap for the size of a plan and happens only when nothing fits.

A test should pin down the three-point example with its zoom and both pans, and the two-point tie. It should also cover a small window in which both axes are too large, checking that at least one point falls inside the usable area. A last case should take points that fit at some zoom and check that zoom and pan equal today's values, since the callers rely on that frame for ordinary plans.

@@ -2,12 +2,14 @@
  * Chooses the map frame that shows a plan. PlanPoints collects the points the map draws for the
  * requested part of the plan, plus two corners that stand for the holding around the last approach
  * point. FitPoints takes their bounding box, centres the pan on it and tries zooms from kMaxZoom
- * downward, halving each time, until the box fits inside the window less its margins.
+ * downward, halving each time, until the box fits inside the window less its margins. If it does
+ * not fit even at kMinZoom, the frame is centred on a group of points that does fit there.
  */
 #include "mapview/Framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mapview/Viewport.h"
 
@@ -20,6 +22,15 @@
 // DrawMap draws at most this many route points.
 constexpr std::size_t kRoutePointsDrawn = 200;
 
+// A stretch of one map axis in micro-degrees, both ends included.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+
+    double Middle() const { return (low + high) / 2; }
+    bool Contains(double value) const { return value >= low && value <= high; }
+};
+
 // Only a flag of exactly 1 counts as shown, as in the drawing code. The path contributes
 // PathLength(path) points in order.
 void AddPath(std::vector<GeoPoint>& points, const PlanPaths::Path& path, int32_t shown)
@@ -28,6 +39,52 @@
         return;
     for (std::size_t i = 0; i < PathLength(path); ++i)
         points.push_back(path[i]);
+}
+
+// The pan that centres a range is its negated middle, since the map translates by the pan before
+// drawing, which moves that middle to the origin.
+int32_t PanTo(const AxisRange& range)
+{
+    return -static_cast<int32_t>(std::lround(range.Middle()));
+}
+
+// The range of the largest group of values that fits into usablePixels. Of equally large groups
+// the one nearest the middle of all values is taken, then the one with the lower values.
+AxisRange LargestGroup(std::vector<double> values, double perPixel, double usablePixels)
+{
+    std::sort(values.begin(), values.end());
+    const double middle = AxisRange{values.front(), values.back()}.Middle();
+    AxisRange best;
+    std::size_t bestCount = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < values.size(); ++last) {
+        while ((values[last] - values[first]) / perPixel > usablePixels)
+            ++first;
+        const AxisRange group{values[first], values[last]};
+        const std::size_t count = last - first + 1;
+        const bool nearer = std::abs(group.Middle() - middle) < std::abs(best.Middle() - middle);
+        if (count > bestCount || (count == bestCount && nearer)) {
+            best = group;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The frame at kMinZoom for points that do not all fit there. The y range is chosen only from the
+// points inside the x range, so at least one point lies in both.
+MapFrame FrameGroup(const std::vector<GeoPoint>& points, double perPixel, double usableWidth, double usableHeight)
+{
+    std::vector<double> xs;
+    for (const GeoPoint& p : points)
+        xs.push_back(p.x);
+    const AxisRange xRange = LargestGroup(std::move(xs), perPixel, usableWidth);
+    std::vector<double> ys;
+    for (const GeoPoint& p : points)
+        if (xRange.Contains(p.x))
+            ys.push_back(p.y);
+    const AxisRange yRange = LargestGroup(std::move(ys), perPixel, usableHeight);
+    return {kMinZoom, PanTo(xRange), PanTo(yRange)};
 }
 
 }  // namespace
@@ -75,14 +132,11 @@
         maxY = std::max<double>(maxY, p.y);
     }
     MapFrame frame;
-    // The pan is the negated centre of the box, since the map translates by the pan before
-    // drawing, which moves that centre to the origin.
-    frame.panX = -static_cast<int32_t>(std::lround((minX + maxX) / 2));
-    frame.panY = -static_cast<int32_t>(std::lround((minY + maxY) / 2));
+    frame.panX = PanTo({minX, maxX});
+    frame.panY = PanTo({minY, maxY});
     const double usableWidth = width - 2.0 * marginPixels;
     const double usableHeight = height - 2.0 * marginPixels;
-    // The pixel size is queried from Viewport for each candidate zoom. If the box fails to fit
-    // even at kMinZoom, that zoom is returned anyway.
+    // The pixel size is queried from Viewport for each candidate zoom.
     for (int32_t zoom = kMaxZoom; zoom >= kMinZoom; zoom /= 2) {
         const double perPixel = Viewport::Make(width, height, zoom, frame.panX, frame.panY).MicroDegreesPerPixel();
         if ((maxX - minX) / perPixel <= usableWidth && (maxY - minY) / perPixel <= usableHeight) {
@@ -90,8 +144,9 @@
             return frame;
         }
     }
-    frame.zoom = kMinZoom;
-    return frame;
+    // The box is too large even at kMinZoom, where its centre may show none of the points.
+    const double perPixel = Viewport::Make(width, height, kMinZoom, frame.panX, frame.panY).MicroDegreesPerPixel();
+    return FrameGroup(points, perPixel, usableWidth, usableHeight);
 }
 
 }  // namespace corvane
